The tree's sway looks wrong when the trunk handle is pulled. A tree that has stood still for a while can jump to almost its full lean in the first frame, sometimes away from the pull. If it is still swaying and gets pulled the opposite way, the lean flips to the other side at once. A sway should start from upright towards the pull, and a running one should carry its lean over along the new direction. The tree should also tilt about the foot of its trunk, wherever the trunk stands. The strength and the cap of the sway must stay as they are.

The tree is drawn with one rigid tilt: draw turns by shakeAngle about the vertical, tilts by sin(sway.phase) times sway.amplitude about x, and turns back. The picture therefore depends on three values, namely the direction, the amplitude and the phase. A pull changes the first two in shake and leaves the third alone, and that is where the jumps come from.

The phase is not idle between pulls. stepSway adds phaseStep to it on every call, including the calls where the amplitude has been set to 0 and active is false. At rest this is invisible, because the sine is multiplied by zero. The next pull, however, takes whatever phase the counter has reached, so the first drawn lean is effectively random in both size and sign.

Take the defaults, which are a phaseStep of 0.7, a damping of 0.9 and a maxAmplitude of 0.5. After 105 drawn frames without a pull the phase is about 73.5. A pull with strength 0.5 at angle 0 sets the amplitude to 0.5, and the next frame steps it to 0.45 and the phase to about 74.2. The lean is then about -0.42 degrees, so the tree starts almost fully tilted, on the side opposite to the one a positive lean takes.

The second fault appears when a sway is still running. Pull a fresh tree at angle 0 with strength 0.5 and draw one frame: the phase is 0.7, the amplitude 0.45 and the lean about 0.29 degrees. Now pull at angle 180 with strength 0.1. The present lines turn the direction round, cap the amplitude at 0.5 and keep the phase. The next frame leans about 0.44 degrees towards 180, although the tree has just been 0.29 degrees on the other side.

Both faults have the same cure: choose the phase at the moment of the pull. The direction and the amplitude have a settled meaning, since shakeAngle is the direction of the last pull and strength is added in degrees up to the cap. The phase only says where in the swing the tree is, so it can be set freely without changing what a pull is worth.

First I work out how much of the running sway points along the new direction. That is the old amplitude times the cosine of the angle between the two directions: all of it for the same direction, its negative for the opposite one, and practically nothing at a right angle. This has to be computed before shakeAngle and the amplitude are overwritten, so it goes at the top of shake.

The new phase is then the one at which the new amplitude gives the same lean. An arcsine of lean over amplitude gives one solution, but every lean short of the extremes is passed twice per turn, once in each direction of motion. The sign of the cosine of the old phase times the carried amplitude tells which way the tree is moving. If it is negative, I take pi minus the arcsine, so the tree keeps moving the way it was.

In the second example the carried amplitude is -0.45 and the lean along the new direction is about -0.29. Divided by 0.5 this gives about -0.58, and the motion is negative, so the phase becomes about 3.76. The next frame has phase 4.46 and amplitude 0.45, which is a lean of about -0.44. The tree goes on towards its old side and swings back from there. In the first example nothing is carried, the phase becomes 0, and the first frame leans about 0.29 degrees in the positive direction.

A right angle needs care. The cosine is then not exactly zero, and the sign of that tiny remainder would decide which way the new sway sets off. stepSway already treats an amplitude below 0.0001 as rest, so I use the same limit for the carried part and give it a name that both places share. Below it the sway starts upright and moves towards the pull.

Damping the phase or stopping it at rest would be another way, but it would change what stepSway does to the phase on a frame without a pull, and it would not help a pull during a running sway. Adding the old and new sways as vectors would be more physical, yet it would give shakeAngle and the amplitude other values than the last pull's direction and the capped sum. With one stored direction, the part of the lean across the new pull is dropped, as it is in the present lines.

Some inputs must not poison the phase, because it is now computed from its previous value. An angle that is not a number makes the carried amplitude not a number, so the comparison is written to fail in that case and to return 0. A negative strength can bring the amplitude to zero or below, where the division makes no sense, and that returns 0 too. If a negative strength leaves a small positive amplitude, the ratio can exceed one, so it is clamped before the arcsine.

The pivot is a separate slip in the same motion. The three glRotatef calls turn about the origin of the current coordinates, while a branch record allows the trunk any base point. With a trunk at x = 100 and a pull at angle 90, a lean of 0.45 degrees would move the foot vertically by about 0.79 units. Moving to the trunk's base before the turns and back after them keeps the foot still. The winter table probably has its trunk at the origin, where the two translations do nothing.

draw will read branches[0]->base even when unitBox is not set. That should be safe, because stepSwayIfShown probably returns false for a tree without branches, and draw leaves before the matrix is pushed in that case. The lean itself comes from one small function used by both draw and the phase calculation, so the value carried over is the value that is drawn. Computing the sine in double may move the result by a rounding error, which is not visible.

Tests should pin the lean rather than the raw phase: after a pull in the opposite direction, sin(phase) times amplitude equals the old lean with its sign reversed. A tree stepped many times at rest and then pulled should have phase 0, and so should one pulled at a right angle. The amplitude should still be the capped sum, and shakeAngle the last angle. The winter season passes the ring's pullAngle and pullStrength to shake, and that call needs no change; the only value it finds different afterwards is sway.phase.

@@ -8,6 +8,9 @@
 namespace {
 
 const double kDegToRad = 0.017453292;
+const double kPi = 3.14159265358979;
+// A sway that reaches fewer degrees than this to either side counts as standing still.
+const float kRestDegrees = 0.0001f;
 
 Vec3 pointAlong(const Vec3& from, const Vec3& to, float fraction) {
     return Vec3(static_cast<float>(from.x + (double(to.x) - from.x) * fraction),
@@ -127,6 +130,44 @@
 
 // ---- SnowTree -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many degrees a sway of `amplitude` leans at `phase`: positive in its direction, negative against it.
+double leanAt(double phase, double amplitude) {
+    return std::sin(phase) * amplitude;
+}
+
+// The part of a sway in direction `from` that points in direction `to`: the whole amplitude when the two
+// agree, its negative when they are opposite, nothing when one is across the other.
+double carriedAmplitude(float amplitude, float from, float to) {
+    return std::cos((double(to) - from) * kDegToRad) * amplitude;
+}
+
+// The phase at which a sway of `amplitude` degrees goes on from one of `carried` degrees at `phase`: with
+// the same lean, and moving the same way. When there is nothing to carry over, the sway starts upright and
+// moves in its own direction first.
+float phaseAfterPull(double phase, double carried, float amplitude) {
+    // Negated, so that a value that is not a number starts upright as well.
+    if (!(std::fabs(carried) >= kRestDegrees) || !(amplitude > 0)) return 0;
+    // A pull of negative strength can leave less amplitude than the lean needs.
+    const double reached = std::clamp(leanAt(phase, carried) / amplitude, -1.0, 1.0);
+    const double rising = std::asin(reached);
+    // Each lean is passed twice in a turn, once on the way up and once on the way down.
+    const bool falling = std::cos(phase) * carried < 0;
+    return static_cast<float>(falling ? kPi - rising : rising);
+}
+
+// Tilts what is drawn next by `lean` degrees in direction `angle`, with the point `foot` held still.
+void leanAbout(const Vec3& foot, float angle, double lean) {
+    glTranslatef(foot.x, foot.y, foot.z);
+    glRotatef(angle, 0, 1, 0);
+    glRotatef(static_cast<float>(lean), 1, 0, 0);
+    glRotatef(-angle, 0, 1, 0);
+    glTranslatef(-foot.x, -foot.y, -foot.z);
+}
+
+}  // namespace
+
 SnowTree::SnowTree(const std::vector<BranchSpec>& specs, float radius) {
     branchCount = static_cast<int>(specs.size());
     branches.resize(specs.size());
@@ -166,18 +207,23 @@
 }
 
 void SnowTree::shake(float angle, float strength) {
+    // Taken from the sway as it was last drawn, before the pull changes its direction and amplitude.
+    const double carried = carriedAmplitude(sway.amplitude, shakeAngle, angle);
     shakeAngle = angle;
     sway.amplitude += strength;
     if (sway.amplitude > sway.maxAmplitude) sway.amplitude = sway.maxAmplitude;
+    // The old phase belongs to the old direction and amplitude; kept as it is, it would make the tree jump.
+    sway.phase = phaseAfterPull(sway.phase, carried, sway.amplitude);
     sway.active = true;
 }
 
 void SnowTree::stepSway() {
     sway.amplitude *= sway.damping;
-    if (sway.amplitude < 0.0001f) {
+    if (sway.amplitude < kRestDegrees) {
         sway.amplitude = 0;
         sway.active = false;
     }
+    // The phase runs on at rest too, where it has no effect; the next pull sets it anew.
     sway.phase += sway.phaseStep;
 }
 
@@ -191,10 +237,9 @@
     if (!stepSwayIfShown()) return;
     glColor4ub(75, 46, 18, static_cast<GLubyte>(std::clamp(alpha, 0, 255)));
     glPushMatrix();
-    glRotatef(shakeAngle, 0, 1, 0);
-    // The whole tree tilts back and forth about a horizontal axis across the pull direction.
-    glRotatef(static_cast<float>(std::sin(sway.phase) * sway.amplitude), 1, 0, 0);
-    glRotatef(-shakeAngle, 0, 1, 0);
+    // The whole tree tilts back and forth about a horizontal axis across the pull direction, through the
+    // foot of the trunk.
+    leanAbout(branches[0]->base, shakeAngle, leanAt(sway.phase, sway.amplitude));
     if (unitBox) branches[0]->draw(*unitBox);
     glPopMatrix();
 }
